When the bench's script stops because the gate does not follow, or because the controller never comes up, the terminal gives one short reason and tells the reader to see the controller log. That log lies in a bench folder which the next run empties, so the cause is easily lost. The stop message should be followed by the end of the controller's log and its path, unless the user interrupted the run. A controller that exits during start-up should also be reported as such at once, instead of after the full two-minute wait for its local API.

Two places report a stopped run today. `ScriptedCar::Ok` notes "stopped: ", the reason and " (see the controller log)" when its condition is false, and `startSession` writes a note of the same form when the ping to `/api/v1/gate/ping` never succeeds. Both name the symptom, for example a barrier that was not opened, and leave the cause to a file that the reader has to find. The bench folder is emptied at the start of a session, so a second attempt destroys the log of the first one. In an unattended run with `--once`, the terminal output may be all that anyone keeps.

`startSession` has a second weakness. Its condition looks at the ping alone and allows 120 s, which is deliberate because an emulated build starts slowly. A controller that has already exited can never answer, yet the bench waits out the same 120 s for it. It then says that the local API did not come up, which is true but hides the more useful fact that the process is gone.

I put the reporting into one function, `noteStopped`, which both places call. It writes the existing sentence first, with the same wording, so anyone who searches the output for "stopped: " still finds it. After that come the path of the console file and up to 20 of its last lines. `ManlessProcess::Lines()` already returns the console with colour sequences removed, so I need no file reading of my own. Blank lines are dropped before the count, because they would use up the 20 lines without telling anything.

Printing the whole log would be simpler, but a controller that has been running for a while may have written a great deal, and the reason would scroll away. A new event kind for the log lines is another possibility. However, the bench page probably handles only the kinds it knows, and that page is not part of this change. Ordinary notes go through the event log to both the terminal and the page, so I use one note per log line, marked with "  | " to set it apart from the bench's own words.

For the start-up, the condition becomes true either when the ping succeeds or when `Process().Running()` is false. Since `waitFor` can now return true for a dead controller, its result no longer says whether the API is up. I therefore keep that in a separate variable, `up`, and test it afterwards. The 120 s limit stays for a controller that is alive but slow, so the emulated case keeps its allowance.

Take a `--manless` path to a program that exits immediately. Under the present lines, the pings fail for 120 s and the note reads "stopped: local API did not come up (see the controller log)". Under the new lines, the wait ends on the first pass that sees the process gone, and the reason reads "the controller ended before its local API came up". If the program printed nothing, the next note says that the controller wrote nothing to the log and gives its path. For a barrier that is not opened with 57 non-blank lines in the log, `first` is 37 and the last 20 lines follow the reason. With 8 such lines, `first` is 0 and all 8 appear.

Ctrl-C needs its own treatment. An interrupted wait probably ends as a failed one, so `Ok` would report a stop that the user caused. The log is of no interest then, so `noteStopped` returns after the reason when `interrupted` is set, and the output in that case stays as it is now. The comment at the top of the file should also mention the new output, since it describes what a run prints.

A check of this should run the bench with `--once` and a `--manless` program that prints a line and exits. It should expect a return well before 120 s, status 1, the new reason and the printed line below it. A second program that stays alive without serving the API should still produce the old reason after the full wait. A successful run should contain no "stopped: " note and none of the log lines.

@@ -15,6 +15,9 @@
 //
 // Without --once the controller keeps running afterwards until Ctrl-C; the
 // page and the local API stay reachable on the addresses printed at start.
+// When the gate does not follow the script, or the controller does not come
+// up, the bench prints the reason with the end of the controller's log and
+// ends with status 1.
 // --manless runs another controller build (for example the arm64 one behind
 // --exec-prefix qemu-aarch64-static, see scripts/qemu-smoke-arm64.sh).
 #include <signal.h>
@@ -146,6 +149,25 @@
   return out;
 }
 
+// Notes why a run stopped and, below it, the end of the controller's log: the
+// terminal shows only a few console lines as they come, and the next run
+// empties the bench folder. A run the user interrupted gets the reason alone.
+void noteStopped(BenchSession& s, const std::string& why) {
+  constexpr size_t kTailLines = 20;
+  s.Note("stopped: " + why + " (see the controller log)");
+  if (interrupted) return;
+  const std::string log = s.Process().ConsoleFile().string();
+  std::vector<std::string> lines = s.Process().Lines();
+  std::erase_if(lines, [](const std::string& l) { return l.find_first_not_of(" \t\r") == std::string::npos; });
+  if (lines.empty()) {
+    s.Note("the controller wrote nothing to " + log);
+    return;
+  }
+  s.Note("the end of " + log + ":");
+  const size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) s.Note("  | " + lines[i]);
+}
+
 // The steps a car takes at either gate, watched through the gate's peers;
 // each step notes why the run stopped when the gate does not follow. The
 // barrier's pulses are recorded from construction on.
@@ -160,7 +182,7 @@
         closePulses_(s.Gpio(), pins_["relay2"].get<int>()) {}
 
   bool Ok(bool cond, const char* what) {
-    if (!cond) s_.Note(std::string("stopped: ") + what + " (see the controller log)");
+    if (!cond) noteStopped(s_, what);
     return cond;
   }
 
@@ -307,9 +329,18 @@
   s.Start();
   httplib::Client api("127.0.0.1", s.ApiPort());
   api.set_connection_timeout(1s);
-  // Generous: an emulated build (qemu-user) starts many times slower.
-  if (!waitFor([&] { return static_cast<bool>(api.Get("/api/v1/gate/ping")); }, 120s)) {
-    s.Note("stopped: local API did not come up (see the controller log)");
+  // Generous: an emulated build (qemu-user) starts many times slower. A
+  // controller that has ended is not waited for.
+  bool up = false;
+  waitFor(
+      [&] {
+        up = static_cast<bool>(api.Get("/api/v1/gate/ping"));
+        return up || !s.Process().Running();
+      },
+      120s);
+  if (!up) {
+    noteStopped(s, s.Process().Running() ? "local API did not come up"
+                                         : "the controller ended before its local API came up");
     return false;
   }
   auto upMs = duration_cast<milliseconds>(steady_clock::now() - started).count();
